The code behind `jotpo import` states several of its rules twice. The wording and line of an error in a translation, and the choice between stopping and going on under `--skip-invalid`, are spelled out once for markup errors and again for literals inside code. The out-of-memory wrapping for a bare script, the verbose entry line and the script's short name are repeated too. Two copies can drift apart, and users would then get inconsistent diagnostics. Please give each of these rules a single place. Messages, their order, exit statuses and written scripts must stay exactly as they are.

An import can refuse a translation for two reasons: its markup is wrong, or a literal inside code cannot hold it. The user should meet both in the same form, at the entry's msgstr line, and `--skip-invalid` should treat both alike. Today that sameness is kept by hand. `ReportMarkup` builds the located text with an "error: " or "warning: " prefix, while `RefuseLiteralTranslations` builds the same shape itself with "error: " written into its own string.

The decision that follows is doubled as well. `CheckMarkupOf` tests `!line.skipInvalid`, calls `SayNothingWritten` and returns false, and `RefuseLiteralTranslations` does the same three things with its own count. `SayNothingWritten` only prints, so each caller has to remember the test that belongs with it. If one of them changed its condition, the closing advice to use `--skip-invalid` could appear in a run where it makes no sense.

I replace `ReportMarkup` with `ReportTranslation`, which takes the entry number, a `jot::Severity` and the message instead of a whole `jot::EntryMarkup`. A literal's refusal has no `MarkupFinding`, so a helper tied to that type cannot serve it. Making up a finding just to reuse `ReportMarkup` would also mean choosing a `MarkupRule` that does not apply. The entry, the severity and the text are all that the line needs.

`SayNothingWritten` becomes `GoesOnWithout`, which holds both the test and the closing line. It returns true at once when `line.skipInvalid` is set; otherwise it prints the line and returns false. I considered having it also treat a count of zero as no reason to stop, which would let `CheckMarkupOf` drop its own comparison. But `RefuseLiteralTranslations` is declared in `commands.h` and does not check for an empty list at this point, so its answer for an empty list would change without anyone asking for it. The `markup.invalidEntries > 0` test therefore stays in `CheckMarkupOf`, where it is needed.

Take a catalogue `fr.po` with one markup error on an msgstr at line 12, imported without `--skip-invalid`. Today `ReportMarkup` passes `Located` the line 12 and "error: " followed by the finding's message. `SayNothingWritten` then passes line 0 and a text that starts with "1 entry with errors; nothing written", and `CheckMarkupOf` returns false. In the new code `ReportTranslation` receives `found.entry`, `found.finding.severity` and `found.finding.message` and composes the same text. `GoesOnWithout` then prints the same closing line, and the function returns false again.

Now take a literal that refuses the translation at line 40, with some reason R. The present code gives `Located` the text "error: inside code: R". The new call passes `jot::Severity::kError` and "inside code: R", and the helper puts "error: " in front, so the string is identical. With `--skip-invalid` set, `GoesOnWithout` prints nothing and returns true, so control reaches the loop over `ordered` below, just as it does now.

`ImportIntoScript` has a different kind of repetition. It wraps its work in `jot::NamingOnOutOfMemory(script, ...)` three times: once for a container and twice for a bare script. Because the lambdas assign to an outer `result`, that variable is declared before either branch and filled from inside. A reader has to work out why the bare script needs two wrappers when both name the same file. The reason is lifetime: the first lambda's scope ends before compression starts, and that is what releases `strings`.

That release matters and has to survive. `strings` holds the reading and the occurrences of the whole script, and they should not sit in memory beside the compressor. Simply joining the two lambdas would keep them alive until the end of compression. So I move the reading and the splicing into a function of their own, `ImportIntoBinaryPart`, whose return releases them, and its comment says so. The bare script then needs one wrapper, around that call, `jot::CompressScript` and `jot::AppendBytesAfterStream`.

The order of destruction inside the new function is the one the lambda has now. `walkGone` is declared after `strings`, so on return it waits for its thread first, and `strings` goes afterwards. `loaded` is passed by non-const reference because its `walkAhead` is moved into `jot::FreedAside`. `newBinary` now lives inside the wrapper's lambda, so it is released once the compressed stream is complete, slightly earlier than today. Nothing after that point reads it.

I leave the note about bytes after the stream outside the wrapper, where it already stands. Pulling it in would be tidy, but a failed allocation while that note is made would then be reported under the script's name, which it is not now. The container branch also keeps its early return, since the code below it concerns a bare script's `loaded.after`. Only its result changes form: it is returned straight from the lambda instead of being assigned to an outer variable.

`EntryLines` builds its verbose line in two branches that differ only in the label: "fuzzy, skipped" in one and `notFound` in the other. I keep the question to `jot::IsSkippedAsFuzzy` first, store its answer, and build the line once. Fuzzy must still win over not found, as the comment above the branch says. For a fuzzy entry at line 7 that matches no string, both versions list "fuzzy, skipped: " and the excerpt. For an unused entry that is not fuzzy, both list the caller's `notFound` text, and an entry that is used and not fuzzy gives no line. The folder import passes "found in no script" for that text, so the label has to remain the parameter and not a fixed phrase.

In `Import` the script's final component is taken anew for each note and once more for the `notFound` phrase. A local `scriptName` says what that value is and keeps the two uses equal. For a script `game/script.rpyc`, the notes still begin with "script.rpyc: " and the phrase is still "not found in script.rpyc".

Nothing that other files call changes its signature. The folder import uses `CheckMarkupOf`, `ImportInRounds`, `EntryLines` and others through `commands.h`, and all of them keep their parameters and their results. The functions I rename or introduce sit among this file's internal helpers, so no header needs to follow. `jot::Severity` comes from `markup_check.h`, which declares it for exactly this kind of report.

Since no behaviour is meant to move, tests should pin the output rather than the structure. The useful cases are a markup error with and without `--skip-invalid`, a refused raw literal with and without it, and a markup warning alone, which must not stop the import. A verbose import with one fuzzy and one unmatched entry covers the listing. A bare script with bytes after its stream and a container cover both paths of `ImportIntoScript`. In each case standard error, standard output, the exit status and the written file should be compared whole, because a misplaced prefix or a changed order is the kind of mistake this refactoring could make.

@@ -21,20 +21,42 @@
 
 namespace {
 
-// Reports a markup finding at its entry's msgstr line.
-void ReportMarkup(const std::string& poName, const jot::PoCatalogue& catalogue,
-                  const jot::EntryMarkup& found) {
-  Diagnose(Located(poName, catalogue.TranslationLine(found.entry),
-                   (found.finding.severity == jot::Severity::kError ? "error: " : "warning: ") +
-                       found.finding.message));
-}
-
-// The last line of an import stopped by its translations' errors.
-void SayNothingWritten(const std::string& poName, int64_t invalidEntries) {
+// Reports what is wrong with an entry's translation at its msgstr line.
+void ReportTranslation(const std::string& poName, const jot::PoCatalogue& catalogue, size_t entry,
+                       jot::Severity severity, const std::string& message) {
+  Diagnose(Located(poName, catalogue.TranslationLine(entry),
+                   (severity == jot::Severity::kError ? "error: " : "warning: ") + message));
+}
+
+// Whether the import goes on without its `invalidEntries` entries with errors, as --skip-invalid
+// asks. When it does not, says so in the import's last line: to be called after every finding.
+bool GoesOnWithout(const CommandLine& line, const std::string& poName, int64_t invalidEntries) {
+  if (line.skipInvalid) {
+    return true;
+  }
   Diagnose(Located(poName, 0,
                    Counted(invalidEntries, "entry", "entries") +
                        " with errors; nothing written: correct the translations, or import the "
                        "others with --skip-invalid"));
+  return false;
+}
+
+// Puts the translations into a bare script's binary part: `newBinary` gets the new one. The
+// strings and their reading are released on return, before the caller compresses.
+jot::ImportResult ImportIntoBinaryPart(const CommandLine& line, const jot::PoCatalogue& catalogue,
+                                       jot::LoadedScript& loaded, jot::ByteBuffer& newBinary,
+                                       std::vector<std::string>& notes) {
+  const jot::ByteBuffer& binary = loaded.binary;
+  // The strings that an export with the same selection lists, and no others.
+  const jot::ScriptStrings strings = jot::ReadScriptStrings(
+      binary, &line.selection, nullptr, jot::PickleDetail::kOffsetsOnly, &loaded.walkAhead);
+  // The walk's model is of no more use: its memory goes back while the strings are spliced.
+  const jot::FreedAside walkGone(std::move(loaded.walkAhead));
+  if (!strings.ReadAsPickle()) {
+    notes.push_back(jot::NotAPickleImportNote(strings.reading));
+  }
+  return jot::ImportTranslations(binary, strings.strings, catalogue, newBinary,
+                                 strings.reading.frames, &strings.literals);
 }
 
 // Puts the translations into the script (`loaded`): `compressed` gets the new compiled script,
@@ -43,32 +65,19 @@
                                    jot::LoadedScript loaded, jot::ByteBuffer& compressed,
                                    std::vector<std::string>& notes) {
   const std::string& script = line.operands[0];
-  jot::ImportResult result;
   if (loaded.container) {
-    jot::NamingOnOutOfMemory(script, [&] {
+    return jot::NamingOnOutOfMemory(script, [&] {
       bool changed = false;
-      result = jot::ImportIntoContainer(loaded, catalogue, line.selection, nullptr, compressed,
-                                        changed, &notes);
+      return jot::ImportIntoContainer(loaded, catalogue, line.selection, nullptr, compressed,
+                                      changed, &notes);
     });
-    return result;
-  }
-  jot::ByteBuffer newBinary;
-  jot::NamingOnOutOfMemory(script, [&] {
-    const jot::ByteBuffer& binary = loaded.binary;
-    // The strings that an export with the same selection lists, and no others.
-    const jot::ScriptStrings strings = jot::ReadScriptStrings(
-        binary, &line.selection, nullptr, jot::PickleDetail::kOffsetsOnly, &loaded.walkAhead);
-    // The walk's model is of no more use: its memory goes back while the strings are spliced.
-    const jot::FreedAside walkGone(std::move(loaded.walkAhead));
-    if (!strings.ReadAsPickle()) {
-      notes.push_back(jot::NotAPickleImportNote(strings.reading));
-    }
-    result = jot::ImportTranslations(binary, strings.strings, catalogue, newBinary,
-                                     strings.reading.frames, &strings.literals);
-  });
-  jot::NamingOnOutOfMemory(script, [&] {
+  }
+  jot::ImportResult result = jot::NamingOnOutOfMemory(script, [&] {
+    jot::ByteBuffer newBinary;
+    jot::ImportResult imported = ImportIntoBinaryPart(line, catalogue, loaded, newBinary, notes);
     jot::CompressScript(newBinary, compressed);
     jot::AppendBytesAfterStream(loaded, compressed);
+    return imported;
   });
   const std::string after = jot::BytesAfterStreamNote(loaded.after);
   if (!after.empty()) {
@@ -97,12 +106,11 @@
                    jot::PoCatalogue& catalogue) {
   const jot::MarkupReport markup = jot::NamingOnOutOfMemory(poName, [&] {
     return jot::CheckTranslationMarkup(catalogue, threads, [&](const jot::EntryMarkup& found) {
-      ReportMarkup(poName, catalogue, found);
+      ReportTranslation(poName, catalogue, found.entry, found.finding.severity,
+                        found.finding.message);
     });
   });
-  if (markup.invalidEntries > 0 && !line.skipInvalid) {
-    // After every finding: what stops the import, and what to do.
-    SayNothingWritten(poName, markup.invalidEntries);
+  if (markup.invalidEntries > 0 && !GoesOnWithout(line, poName, markup.invalidEntries)) {
     return false;
   }
   jot::LeaveOutInvalidEntries(catalogue, markup);
@@ -116,11 +124,10 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.entry < b.entry; });
   for (const jot::ImportResult::Refusal& refusal : ordered) {
-    Diagnose(Located(poName, catalogue.TranslationLine(refusal.entry),
-                     "error: inside code: " + refusal.reason));
-  }
-  if (!line.skipInvalid) {
-    SayNothingWritten(poName, static_cast<int64_t>(ordered.size()));
+    ReportTranslation(poName, catalogue, refusal.entry, jot::Severity::kError,
+                      "inside code: " + refusal.reason);
+  }
+  if (!GoesOnWithout(line, poName, static_cast<int64_t>(ordered.size()))) {
     return false;
   }
   for (const jot::ImportResult::Refusal& refusal : ordered) {
@@ -162,12 +169,11 @@
   }
   for (size_t i = 0; i < catalogue.Size(); ++i) {
     // As counted: a fuzzy entry is skipped as fuzzy, found in a script or not.
-    if (jot::IsSkippedAsFuzzy(catalogue, i)) {
-      listed +=
-          Located(poName, catalogue.Line(i), "fuzzy, skipped: " + Excerpt(catalogue.Id(i))) + "\n";
-    } else if (!used[i]) {
-      listed +=
-          Located(poName, catalogue.Line(i), notFound + ": " + Excerpt(catalogue.Id(i))) + "\n";
+    const bool fuzzy = jot::IsSkippedAsFuzzy(catalogue, i);
+    if (fuzzy || !used[i]) {
+      listed += Located(poName, catalogue.Line(i),
+                        (fuzzy ? "fuzzy, skipped" : notFound) + ": " + Excerpt(catalogue.Id(i))) +
+                "\n";
     }
   }
   return listed;
@@ -216,10 +222,11 @@
 
   WarnOfLongTranslations(poName, catalogue, result.longEntries, line.output);
   std::string messages;
+  const std::string scriptName(jot::FinalComponent(script));
   for (const std::string& note : notes) {
-    messages += std::string(jot::FinalComponent(script)) + ": " + note + "\n";
-  }
-  const std::string notFound = "not found in " + std::string(jot::FinalComponent(script));
+    messages += scriptName + ": " + note + "\n";
+  }
+  const std::string notFound = "not found in " + scriptName;
   messages += EntryLines(line, poName, catalogue, result.used, notFound) + line.output + ": " +
               Counted(result.changed, "string", "strings") + " changed; " +
               EntrySummary(line, poName, catalogue, result.used, notFound) + "\n";
